When a drawing is written as glTF, a node that places a block definition, such as an insert, does not say in its extras which block it places. Someone who wants to count doors or find all uses of a block has to guess from node names or geometry. A node written from a scene node that places a block should carry the block's name in its extras under the key `block`, even when it has no other extras. Where the definition has no name, or one that is not valid UTF-8, the key should be left out, so that the file stays valid JSON.

`WriteExtras` gathers what a node can tell about its origin: an `unshownMaterial`, the source's `DrawingOrigin` when `withOrigin` is set, and the `aci` and `layer` of the document node. From the source's `NodeDetail` it takes only `origin`. The same structure has `placesBlock`, which points to the definition that an insert, or each cell of a multiple insert, shows below itself. Nothing in `WriteExtras` looks at that pointer, so the relation between an insert and its block is lost at this point.

Two inputs show the gap. Take an insert with handle "2F" that places a definition named "Door". Its extras now contain `"handle":"2F"` and no mention of Door. Now take a cell of a multiple insert that places the same definition but has no origin, material, `aci` or `layer`. The early return applies to it, so it gets no extras at all. With the new lines the first node also gets `"block":"Door"`, and the second gets an extras object with that single member.

The second case is why the block must not depend on `origin`. Writing the key inside the `if (origin)` branch would be shorter, but it would miss a node whose source places a block without a drawing origin of its own. `withOrigin` is documented as deciding whether the drawing origin goes into the extras, and the block is a separate fact, so I read it from `node.source` directly. The early return then has to test the block as well, or the second node would still leave before anything is written.

Unlike the `origin` expression, which follows `node.source` without a test once `withOrigin` is set, the new helper cannot assume that there is a source. A merged node has none, and a source may have no `NodeDetail`. `PlacedBlockOf` therefore checks the source, the detail and the `placesBlock` pointer in turn, and returns an empty view if any of them is missing. An unnamed definition also gives an empty view, so one `empty()` test covers all these cases, and no empty string is written as a block name.

The text itself needs care. `JsonWriter::String` requires valid UTF-8 and leaves the check to its callers. `BuildDocument` reports an encoding error for invalid text, but a definition is shown only through the nodes that place it, so its own name is probably never checked there. That still has to be confirmed. If I passed the name on unchecked, a definition whose name contains the single byte 0xFF could put that byte into the JSON and make the whole file unreadable.

For that reason I check the name here and leave out the key when the check fails. An error that names the place would tell the user more, but `WriteJson` returns nothing, so there is no way to report one from here. Losing one optional member is much better than losing the file. The check also has to reject what a simple count of continuation bytes would accept: overlong forms, surrogates and values past U+10FFFF. Restricting the range of the first continuation byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 handles these, and the leads 0xC0, 0xC1 and everything above 0xF4 are refused outright.

The cost is some more text per insert and one pass over a name that is usually short. The view that `Name()` returns stays valid for the scene's life, and the document already requires the scene to outlive it, so nothing is copied. Both containers call `WriteJson`, so the key appears in either form of the file. Readers that do not know the key can ignore it, as extras are application data.

A test should pin down the insert with an origin and the one without, each with `block` in its extras. It should also cover a source that places no block, whose extras must not contain the key. A definition named with the bytes 0x44 0xFF should yield no `block`, while a name with valid multi-byte characters should come through unchanged. If any existing test compares the complete text of a document with inserts, its expected text needs the new member, so that is worth checking first.

@@ -1,5 +1,7 @@
 // The document's JSON, written in one pass in the order a reader meets it.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "gltf/Base64.h"
 #include "gltf/Document.h"
@@ -36,15 +38,49 @@
     if (layer) json.Key("layer").String(*layer);
 }
 
+// Whether JsonWriter::String may take the text: well-formed UTF-8, without overlong forms,
+// surrogates or values past U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80u) continue;
+        if (lead < 0xC2u || lead > 0xF4u) return false;
+        const int following = lead < 0xE0u ? 1 : lead < 0xF0u ? 2 : 3;
+        // Some leads narrow the range of the byte right after them; later bytes have the full one.
+        unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+        unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+        for (int k = 0; k < following; ++k) {
+            if (i == text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80u;
+            high = 0xBFu;
+        }
+    }
+    return true;
+}
+
+// The name of the block the node's source places; empty when it places none or the block has no
+// name the file can hold. The definition is no node of the document, so its name is checked here.
+std::string_view PlacedBlockOf(const DocumentNode& node) {
+    if (!node.source || !node.source->Detail()) return {};
+    const scene::Node* definition = node.source->Detail()->placesBlock;
+    if (!definition) return {};
+    const std::string_view name = definition->Name();
+    return IsValidUtf8(name) ? name : std::string_view();
+}
+
 void WriteExtras(JsonWriter& json, const DocumentNode& node) {
     // The pointer leads into the source's own detail and nothing is copied. Once withOrigin is
     // set, node.source is followed without a test, so such a node must have a source.
     const scene::DrawingOrigin* origin =
         node.withOrigin && node.source->Detail() && node.source->Detail()->origin ? &*node.source->Detail()->origin
                                                                                   : nullptr;
+    // Does not depend on withOrigin: a node may place a block without an origin of its own.
+    const std::string_view block = PlacedBlockOf(node);
     // Leaves before the key is written, as a key needs a value after it and a node with nothing to
     // tell should get no extras.
-    if (!origin && !node.unshownMaterial && !node.aci && !node.layer) return;
+    if (!origin && block.empty() && !node.unshownMaterial && !node.aci && !node.layer) return;
     json.Key("extras");
     JsonObject extras(json);
     if (node.unshownMaterial) json.Key("material").String(node.unshownMaterial);
@@ -54,6 +90,7 @@
         json.Key("handle").String(origin->Handle());
         if (origin->trueColor) json.Key("trueColor").String(text::HexColour(*origin->trueColor));
     }
+    if (!block.empty()) json.Key("block").String(block);
     WriteDrawingExtras(json, node.aci, node.layer);
 }
 
